When a save replaces an existing file, the old one is held under a second name, normally a hard link, or a copy where links cannot be made. The tests do not drive writes through the copy, so a fault there could lose a player's save unnoticed. Cover replacing a file without hard links: success, a failure at each listed step, a copy that fails too, and a crash before the rename. Also cover a crash after the rename, with and without links: the new text must stay and the next start must clear the leftovers.

A write that replaces a file needs a way back until the folder fsync has succeeded. The writer therefore holds the old file under a second name: the Link step makes a hard link, and where that is impossible BackupCopy makes a copy. The comment in the failed-step test already describes this, saying that a failed link alone does not fail a write because a copy of the old file takes its place. What is missing is a test that makes the link fail and checks that the statement holds.

The present hooks show why the copy is not reached. In the failed-step test the hook returns true only for the step in `failing`, and Link is not one of those steps. In the crash test the hook raises SIGKILL at `WriteStep::Rename` and otherwise returns false. On an ordinary temporary folder, which probably supports hard links, the link then succeeds in both tests and BackupCopy has no reason to run.

That matters because the copy has its own ways to go wrong. It could be left behind after a good write, be put back with the wrong content after a failed folder fsync, or survive a crash under a name that the cleanup does not recognise. A player on a file system without hard links would meet such a fault as a lost save or a folder that slowly fills up.

The fault hook is enough to simulate such a file system, since a hook that fails Link sends the writer to BackupCopy. Mounting a real file system without links would need privileges and would tie the tests to one machine. I therefore want a small wrapper, `WithoutHardLinks`, which takes an optional hook, passes every step to it first, and then fails Link whatever that hook answered. Calling the inner hook first means a recording hook still sees Link, and a killing hook still gets its chance at any step.

The failed-step test currently runs each step for two targets, an old file and a new file. I replace the boolean with three targets: over an old file with links, over an old file without them, and a new file. I leave out a new file without links, because there is no old file to hold and the combination would say little. The existing checks after the write then apply to the copy without being written twice.

Take `failing` equal to `WriteStep::FolderFsync` over an old file. Today the hook lets Link through, the new file is renamed into place, the fsync fails, and the test expects "old bytes" back, normally from the link. With the second target, Link returns true as well, so BackupCopy has to supply those bytes. The expectation is unchanged: "old bytes" in the file and `Saves.json` as the only entry.

Such a run could pass for the wrong reason if the writer never asked for the copy. For the target without links, and only when the failing step is Rename or FolderFsync, I also check that BackupCopy was announced. The earlier steps stop the write before the old file is held, so expecting BackupCopy there would be wrong. The comment that no further step is announced after a failure also needs narrowing, because a failed Link is now followed by BackupCopy. The last step seen is still the one that ends the write.

The case where the copy fails as well needs its own test, because two steps must fail together. With Link and BackupCopy both failing, the writer has no way back, and its contract is to give up before the rename. The test expects an `IoError`, expects BackupCopy to have been announced and Rename not to have been, and expects "old bytes" to remain alone in the folder. I do not check which step the message names, because the contract does not settle that for a double failure. Afterwards the hook is cleared and an ordinary write must succeed.

Successful replacement through a copy fits into the permission test. A file with mode 0000 cannot be copied by an ordinary owner, so going through the copy straight from that mode would depend on who runs the tests. After the first replacement, though, every case has a mode that its owner can read. With old mode 0200, for example, the present lines expect 0644 after writing "new". The extra write of "newer" without links then has a readable file to copy, must give 0644 again, and must leave only `Saves.json` behind.

That write also pins down the text, read back through a `FileDataFolder`. The order of the two checks matters, because the constructor of that class removes stale temporary files. If the folder were listed after the object was made, a forgotten copy could already be gone. I therefore list the entries first and read the text last.

The crash test has most of what I need, but its body fixes both the step and the expected text. Rather than copy the fork, the wait and the cleanup checks into more tests, I make the body a function that takes the step, whether links work, and the text that must be kept. The existing test name stays and calls it for Rename with and without links, expecting "old bytes" both times. The function returns void, so the ASSERT macros inside it remain valid, and a trace names the step and the link mode when a check fails.

Killing at FolderFsync covers the other side of the rename. The hook runs before its step, so the child dies with the new text already under the final name and the old file's link or copy still beside it. If that leftover were restored at the next start, a completed save would be undone. The new test therefore expects "new bytes" and a folder holding only `SavesCharacter.json`, with links and without them.

Some wording has to follow. The failure message says the child was not killed at the rename, which would mislead for FolderFsync, so it now names the step it was given. The comment about leftovers mentions the new text's temporary file, which exists only before the rename, so it has to distinguish the two moments. The opening comment also says that one test forks a child, and that stops being true.

One matter I leave alone is the permission bits of an old file that is put back from its copy after a failed folder fsync. A link keeps them naturally, while for a copy it still has to be checked what the writer does, so I do not state an expectation here. The rest follows from the documented order of the steps and from checks that the link route already meets. The writer itself needs no change for these tests.

@@ -3,8 +3,9 @@
  * files aside and replacing files atomically. A write announces its steps to a fault hook, and a
  * hook that returns true makes that step fail, so a test can stop a write at a chosen point. A
  * write that is killed leaves temporary files behind, which the constructor of the next
- * FileDataFolder on the same folder removes. The tests work on real files in temporary folders,
- * and one forks a child that dies in the middle of a write.
+ * FileDataFolder on the same folder removes. During a write the old file is held under a second
+ * name, a hard link or, where links cannot be made, a copy, and the tests cover both. They work on
+ * real files in temporary folders, and some fork a child that dies in the middle of a write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,15 @@
 namespace {
 
 using rt::test::TempFolder;
+
+// Stands in for a file system without hard links: Link always fails, so the old file is held as a
+// copy instead. Each step, Link included, is first passed to next, which can make others fail too.
+FaultHook WithoutHardLinks(FaultHook next = {}) {
+    return [next](WriteStep step) {
+        const bool fails = next && next(step);
+        return fails || step == WriteStep::Link;
+    };
+}
 
 // An absolute second path replaces the first one, and an empty first path adds no slash.
 TEST(PathCombine, JoinsWithOneSlash) {
@@ -156,6 +166,14 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also carries.
         EXPECT_EQ(st.st_mode & 07777, c.replaced) << std::oct << "old mode " << c.old;
+        // The owner can read the file by now, whatever its old mode was, so it can be copied.
+        // Replacing it by way of a copy must keep the mode and leave no copy behind.
+        AtomicWriteFile(file, "newer", WithoutHardLinks());
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.replaced) << std::oct << "without hard links, old mode " << c.old;
+        // Listed before the FileDataFolder below is made, as its constructor removes leftovers.
+        EXPECT_EQ(tmp.Entries(), std::set<std::string>{"Saves.json"});
+        EXPECT_EQ(FileDataFolder(tmp.path).ReadAllText(file), "newer");
     }
 }
 
@@ -217,10 +235,18 @@
     const WriteStep steps[] = {WriteStep::Open,  WriteStep::Write,  WriteStep::Fsync,
                                WriteStep::Close, WriteStep::Rename, WriteStep::FolderFsync};
     for (WriteStep failing : steps) {
-        // FolderFsync makes this pair matter most: the new file is already in place by then, so a
-        // failure has to bring the old bytes back, or remove the file if there was none before.
-        for (bool withOld : {true, false}) {
-            SCOPED_TRACE(std::string(WriteStepName(failing)) + (withOld ? " over an old file" : " new file"));
+        struct Target {
+            bool withOld;
+            bool links;
+            const char* label;
+        };
+        // FolderFsync makes these targets matter most: the new file is already in place by then, so
+        // a failure has to bring the old bytes back, from the link or from the copy, or remove the
+        // file if there was none before.
+        for (const auto& [withOld, links, label] : {Target{true, true, " over an old file"},
+                                                    Target{true, false, " over an old file without hard links"},
+                                                    Target{false, true, " new file"}}) {
+            SCOPED_TRACE(std::string(WriteStepName(failing)) + label);
             TempFolder tmp;
             FileDataFolder folder(tmp.path);
             std::string file = tmp.File("Saves.json");
@@ -229,11 +255,13 @@
             }
             std::vector<WriteStep> seen;
             // The hook records each step before deciding, so the last one seen must be the failing
-            // one: no further step is announced after a failure.
-            folder.SetFaultHook([&](WriteStep step) {
+            // one: no further step is announced after the failure that ends the write. A failed
+            // Link does not end it, so BackupCopy follows there.
+            FaultHook failAtStep = [&](WriteStep step) {
                 seen.push_back(step);
                 return step == failing;
-            });
+            };
+            folder.SetFaultHook(links ? failAtStep : WithoutHardLinks(failAtStep));
             try {
                 folder.WriteAllText(file, "new bytes that must not appear");
                 ADD_FAILURE() << "no IoError";
@@ -241,6 +269,10 @@
                 EXPECT_NE(std::string(e.what()).find(WriteStepName(failing)), std::string::npos) << e.what();
             }
             EXPECT_EQ(seen.back(), failing);
+            // These two steps come after the old file is held, so the copy must have been asked for.
+            if (!links && (failing == WriteStep::Rename || failing == WriteStep::FolderFsync)) {
+                EXPECT_EQ(std::set<WriteStep>(seen.begin(), seen.end()).count(WriteStep::BackupCopy), 1u);
+            }
             if (withOld) {
                 EXPECT_EQ(folder.ReadAllText(file), "old bytes");
                 EXPECT_EQ(tmp.Entries(), std::set<std::string>{"Saves.json"});
@@ -256,7 +288,33 @@
     }
 }
 
-TEST(FileDataFolder, CrashBeforeRenameKeepsOldFileAndNextStartRemovesTheTemporaryFile) {
+// Without a second name for the old file there would be no way back after the rename, so the write
+// has to give up before it.
+TEST(FileDataFolder, WithNeitherALinkNorACopyTheWriteStopsBeforeTheRename) {
+    TempFolder tmp;
+    FileDataFolder folder(tmp.path);
+    const std::string file = tmp.File("Saves.json");
+    folder.WriteAllText(file, "old bytes");
+    std::set<WriteStep> seen;
+    folder.SetFaultHook(WithoutHardLinks([&seen](WriteStep step) {
+        seen.insert(step);
+        return step == WriteStep::BackupCopy;
+    }));
+    EXPECT_THROW(folder.WriteAllText(file, "new bytes that must not appear"), IoError);
+    EXPECT_EQ(seen.count(WriteStep::BackupCopy), 1u);
+    EXPECT_EQ(seen.count(WriteStep::Rename), 0u);
+    EXPECT_EQ(folder.ReadAllText(file), "old bytes");
+    EXPECT_EQ(tmp.Entries(), std::set<std::string>{"Saves.json"});
+    // The same object must write normally once the copy works again.
+    folder.SetFaultHook({});
+    folder.WriteAllText(file, "after");
+    EXPECT_EQ(folder.ReadAllText(file), "after");
+}
+
+// Writes "old bytes", then "new bytes" in a child that is killed just before the step last, and
+// starts again on the same folder. kept is the text the file must hold after that.
+void CrashAndStartAgain(WriteStep last, bool links, const std::string& kept) {
+    SCOPED_TRACE(std::string(WriteStepName(last)) + (links ? " with hard links" : " without hard links"));
     TempFolder tmp;
     std::string file = tmp.File("SavesCharacter.json");
     {
@@ -267,15 +325,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileDataFolder folder(tmp.path);
-        // The hook runs before its step, so the child dies with the new text written but not yet
-        // renamed. SIGKILL cannot be caught, so none of the writer's own cleanup runs, much as in
-        // a power cut or a forced stop.
-        folder.SetFaultHook([](WriteStep step) {
-            if (step == WriteStep::Rename) {
+        // The hook runs before its step: at Rename the child dies with the new text written but not
+        // yet renamed, at FolderFsync with it already in place. SIGKILL cannot be caught, so none
+        // of the writer's own cleanup runs, much as in a power cut or a forced stop.
+        FaultHook killAtLast = [last](WriteStep step) {
+            if (step == last) {
                 raise(SIGKILL);
             }
             return false;
-        });
+        };
+        folder.SetFaultHook(links ? killAtLast : WithoutHardLinks(killAtLast));
         try {
             folder.WriteAllText(file, "new bytes");
         } catch (...) {
@@ -286,9 +345,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child was not killed at the rename";
-
-    // The new text's temporary file (and the old file's second name) are left behind.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child was not killed at " << WriteStepName(last);
+
+    // The old file's link or copy is left behind, and before the rename the new text's temporary
+    // file as well.
     std::set<std::string> left = tmp.Entries();
     ASSERT_TRUE(left.count("SavesCharacter.json"));
     left.erase("SavesCharacter.json");
@@ -302,7 +363,19 @@
     // new object.
     FileDataFolder restarted(tmp.path);
     EXPECT_EQ(tmp.Entries(), std::set<std::string>{"SavesCharacter.json"});
-    EXPECT_EQ(restarted.ReadAllText(file), "old bytes");
+    EXPECT_EQ(restarted.ReadAllText(file), kept);
+}
+
+TEST(FileDataFolder, CrashBeforeRenameKeepsOldFileAndNextStartRemovesTheTemporaryFile) {
+    CrashAndStartAgain(WriteStep::Rename, true, "old bytes");
+    CrashAndStartAgain(WriteStep::Rename, false, "old bytes");
+}
+
+// After the rename the new text is whole and stays. The old file's link or copy is only a leftover
+// then, which the next start must remove and not put back.
+TEST(FileDataFolder, CrashAfterRenameKeepsNewFileAndNextStartRemovesTheOldOne) {
+    CrashAndStartAgain(WriteStep::FolderFsync, true, "new bytes");
+    CrashAndStartAgain(WriteStep::FolderFsync, false, "new bytes");
 }
 
 // A matching file is deleted at the next start, so the pattern has to be strict: a leading dot, a
